The game-frames fixture can end the program only when the test itself ends, so no case here covers a player who quits and starts the game again. Let a test end the program and start it again with the same settings and application-data folders. Add a case proving that saved progress and the player list are back after the second start, with no message box shown.

Today the shutdown sequence lives inside `TearDown`: it sets `mShutdown`, waits for the loading thread and resets `mApp`, then puts back the tick source, the message box hook and the working folder. A test body has no helper that runs only the first part. If it called `TearDown` itself, the manual clock and the hook would be gone for the second run, so real time would drive the program and boxes would no longer land in `mBoxes`. Saved progress matters only to a later start, so this gap leaves the most useful check on it out of reach here.

I move the part that ends the program into a `Stop` helper in the fixture and let `TearDown` call it. The alternative is to build a second `GameApp` by hand in the test, but that would repeat the shutdown order, and the wait for the loading thread before the reset is easy to forget. `Stop` also restores the working folder, because the program is given `-changedir` and probably leaves the process in the data folder. The next start then begins from the same folder as the first. `Stop` does nothing to the application when `mApp` is null, so `TearDown` stays safe after a test has already stopped it or never started it.

The clock and the hook stay in `TearDown`, since they belong to the whole test. The clock therefore keeps its value across the restart, as real time would, and `mBoxes` collects the boxes of both runs. That matters because the game tells the player in a box when a save is damaged or cannot be read. An empty `mBoxes` at the end therefore says something about the second load too.

The new case puts the name `test_progress` into `mSaveSet`, and `SaveProfile` must return true. Before the insertion the count of that name is 0, which shows that the folder is fresh. After `Stop` and a second `Start` the count must be 1. A new `GameApp` begins with an empty set, so the name can only come from the file. With the present lines the same steps cannot be written without either repeating the shutdown order in the test or losing the clock and the hook. `SaveProfile` also returns true while saving is forbidden, so its result alone proves little; the count after the restart is the check that matters.

The case also compares `mCurrentPlayer` and `mPlayers` with the first run's values and expects `mSaveUnread` to be false. The player's name is the weaker check, because a first run takes a default name and a lost list would probably give the same one. I keep it because it still catches a list that comes back with a duplicate or a changed name. I compare no frames here: the restart is about stored data, and the existing case already covers the pictures.

@@ -35,13 +35,19 @@
         SetTickSource(&mClock);
     }
     void TearDown() override {
+        Stop();
+        SetTickSource(nullptr);
+        SetMessageBoxHook(mOldHook);
+    }
+
+    // Ends the program, if it runs, and goes back to the folder the test began in. The clock, the message box hook
+    // and the scratch folders stay, so that Start() can follow as the player's next run.
+    void Stop() {
         if (mApp) {
             mApp->mShutdown = true;
             mApp->WaitForLoadingThread();
             mApp.reset();
         }
-        SetTickSource(nullptr);
-        SetMessageBoxHook(mOldHook);
         std::filesystem::current_path(mOldFolder);
     }
 
@@ -111,4 +117,23 @@
     EXPECT_TRUE(mBoxes.empty()) << mBoxes.front();
 }
 
+TEST_F(GameFrames, SavedProgressIsBackAfterARestart) {
+    const std::string progress = "test_progress";
+    Start();
+    const std::string player = mApp->mCurrentPlayer;
+    const std::vector<std::string> players = mApp->mPlayers;
+    EXPECT_EQ(mApp->mSaveSet.count(progress), 0u);
+    mApp->mSaveSet.insert(progress);
+    ASSERT_TRUE(mApp->SaveProfile());
+    Stop();
+
+    // The second run has a new application object: what it knows of the player comes from the files.
+    Start();
+    EXPECT_EQ(mApp->mCurrentPlayer, player);
+    EXPECT_EQ(mApp->mPlayers, players);
+    EXPECT_FALSE(mApp->mSaveUnread);
+    EXPECT_EQ(mApp->mSaveSet.count(progress), 1u);
+    EXPECT_TRUE(mBoxes.empty()) << mBoxes.front();
+}
+
 } // namespace
